The export tests that use outside tools depend on each other too much. On a machine with just one of hledger and ledger, both journal tests are skipped, so the installed tool checks nothing. The page test reports itself as skipped without xmllint, although its text checks have run. The test for a wrong balance assertion also accepts any failure, including a tool that rejects every journal or a file that was not written. Each tool should be checked and skipped separately, and a wrong assertion should count as caught only when the same command accepts the correct journal.

The two journal tests that call outside tools open with the same condition, `!HaveTool("hledger") || !HaveTool("ledger")`. The condition is true as soon as one of the tools is missing, and the test then skips as a whole. Nothing in the bodies needs both tools at once: the commands are separate, and the loop over `hledger.out` and `ledger.out` applies the same checks to each report in turn.

Take a machine with ledger but without hledger. Today the first operand is true, both tests print that "hledger or ledger is not installed", and ledger never sees the journal. The message does not even say which of the two is absent. I want that machine to skip the hledger half and run the ledger half in full, with `budget:adjustments` required to be -1500 cents and the other envelopes required to equal `kEnvelopes`.

The page test has a related problem. Its text checks run first, and the xmllint skip follows them, as its comment says. The checks do run, but a test that reaches `GTEST_SKIP` is reported as skipped, so a machine without xmllint never shows the page's figures as a plain pass. Putting the well-formedness check in a test of its own gives each result its true status.

The third weakness is in the test for a failing assertion. It changes "= $590.00" to "= $591.00" and then asks only that each tool's exit status is not 0. The comment gives a fair reason for that: the two tools word their errors differently. Still, a non-zero status has many causes besides the changed figure.

Suppose an installed hledger rejected the `check` command itself. Its status would be non-zero on any journal, and `EXPECT_NE(..., 0)` would pass without the assertion having been read. The same holds if the file could not be written: the `std::ofstream` is never examined, the tool fails on a missing file, and the test passes. `RunTool` also starts its status at -1 and returns that when the pipe cannot be opened, which passes here too.

The remedy that fits is a control run. The unaltered journal goes through the same command first and must give status 0, and only then is the figure changed and the status required to differ from 0. Under the new lines, the hledger that rejects `check` fails the test at the control run, because its status is compared with 0 by `EXPECT_EQ`. Matching error texts instead would tie the test to the wording of particular tool versions, which the existing comment deliberately avoids.

For running the tools separately I considered two plain tests per tool that call shared functions, or an `if (HaveTool(...))` around each half. The second would let a machine with neither tool report a pass for work it did not do. Plain pairs would repeat the skip four times. A value-parameterised suite does this with what GoogleTest already offers: the skip sits once in `SetUp`, and a skip there keeps the test body from running.

Each parameter holds the tool's name and two argument strings, `check` and `report`. For hledger, `check` is "check --strict", which the first test already uses and which also demands declared accounts and commodities. For ledger it is "bal" over the whole journal, the command the failing-assertion test already uses. The report arguments are the present ones, unchanged.

Using the strict form for hledger in the assertion test as well means that it could, in principle, fail for an undeclared account and not for the figure. The control run settles this: the unaltered journal passes the same strict command, and the two journals differ in one asserted amount only. One `check` string per tool is therefore enough, and I do not need a third field that ledger would have to leave empty.

The file handling is now written out three times: a path beside the folder, an `std::ofstream` in its own block, and a `remove` further down. The control run would make it four. I put this into a small class, `ToolFile`, that writes in its constructor and removes in its destructor. The constructor also expects the stream to be good after a flush, so an unwritten journal becomes a failure of its own and can no longer look like a caught assertion.

The destructor uses the `remove` overload that takes an `std::error_code`, because throwing there could end the whole test program while another exception is on its way. A `ToolFile` is always declared after the `SmallFolder` it is named after, so it is destroyed first, while the folder still exists. The suffixes ".good.journal" and ".bad.journal" keep the two journals of the assertion test apart. The file still lies next to the budget folder and not in it.

One lifetime detail needs care. A `Ledger` keeps a pointer to its `BudgetFolder`, and `Read(f)` returns a temporary. In the new calls, `Journal(ReadEntries(Read(f)), 2026)` and the `HtmlPage` counterpart remain complete inside one expression, so the folder outlives the writer that uses it. Only the finished string reaches the `ToolFile`.

`TEST_P` takes its suite name from a fixture class, so the journal tool tests move to a suite called `ExportJournalTool`, with the tool's name as the last part of each test name. The page test also loses "WellFormed" from its name, since that claim moves to the xmllint test. Anyone who filters on the old names has to adapt. I also add a `PrintTo` for the parameter, because GoogleTest would otherwise print the raw bytes of a struct of pointers.

No check is dropped. The strict check, both report statuses, the -1500 for adjustments, the comparison with `kEnvelopes`, the failure on "= $591.00" and the xmllint status are all still there, and every skip text still begins with "skipped: ". What comes on top is the control run for each tool, the plain `bal` of ledger on the correct journal and the check on writing the file. The opening comment should also say that each tool has tests of its own, and the file should include the standard headers that it uses by name.

@@ -2,12 +2,19 @@
  * Checks the text each export format gives for one small budget whose figures are known. The
  * folder is read once into memory, turned into a list of entries, and handed to the CSV, journal
  * or HTML writer; the balances table is made from the folder directly. The journal and the page
- * are also given to outside tools where these are installed. The files for those tools are written
- * beside the budget folder, not in it, and removed again.
+ * are also given to outside tools, each in tests of its own that are skipped where that tool is
+ * not installed. The files for those tools are written beside the budget folder, not in it, and
+ * removed again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "export/budget_folder.h"
 #include "export/csv_export.h"
@@ -28,6 +35,28 @@
   Files files(f.t.dir);
   return ReadBudgetFolder(files);
 }
+
+// A text written for an outside tool and removed at the end of its scope. It is named after the
+// test's own folder and placed next to it, so that the budget folder gains no file.
+class ToolFile {
+ public:
+  ToolFile(const SmallFolder& f, const std::string& suffix, const std::string& text)
+      : path_(f.t.dir.parent_path() / (f.t.dir.filename().string() + suffix)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ToolFile(const ToolFile&) = delete;
+  ToolFile& operator=(const ToolFile&) = delete;
+  ~ToolFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string Quoted() const { return "'" + path_.string() + "'"; }  // for the shell
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ExportText, AmountsDatesAndNames) {
   struct Case {
@@ -132,60 +161,71 @@
   EXPECT_NE(journal.find("2026-01-03 (1041) Oakwood\n"), std::string::npos);
 }
 
-TEST(ExportJournal, HledgerAndLedgerReadItAndTheEnvelopesEndAtTheBalances) {
-  if (!HaveTool("hledger") || !HaveTool("ledger"))
-    GTEST_SKIP() << "skipped: hledger or ledger is not installed";
-  SmallFolder f;
-  // Named after the test's own folder, and placed next to it so that the budget folder gains no
-  // file.
-  const auto path = f.t.dir.parent_path() / (f.t.dir.filename().string() + ".journal");
+// One of the tools that read the journal, and the arguments it takes for each job.
+struct JournalTool {
+  const char* name;
+  const char* check;   // reads the whole journal and fails on a wrong balance assertion
+  const char* report;  // lists the envelopes, one a line, without a total
+};
+void PrintTo(const JournalTool& tool, std::ostream* out) {
+  *out << tool.name;
+}
+
+// Each test runs once for each tool, and a missing tool skips only its own runs.
+class ExportJournalTool : public testing::TestWithParam<JournalTool> {
+ protected:
+  void SetUp() override {
+    if (!HaveTool(GetParam().name))
+      GTEST_SKIP() << "skipped: " << GetParam().name << " is not installed";
+  }
+  static ToolRun Run(const std::string& arguments, const ToolFile& file) {
+    return RunTool(std::string(GetParam().name) + " -f " + file.Quoted() + " " + arguments);
+  }
+};
+
+TEST_P(ExportJournalTool, ReadsItAndTheEnvelopesEndAtTheBalances) {
+  SmallFolder f;
+  const ToolFile file(f, ".journal", Journal(ReadEntries(Read(f)), 2026));
+  const ToolRun check = Run(GetParam().check, file);
+  EXPECT_EQ(check.status, 0) << check.out;
+  const ToolRun report = Run(GetParam().report, file);
+  EXPECT_EQ(report.status, 0) << report.out;
+  auto balances = FlatBalances(report.out);
+  // The two adjustments together, in cents: -5.00 - 10.00 = -15.00.
+  EXPECT_EQ(balances["budget:adjustments"], -1500) << report.out;
+  // Adjustments are not an envelope of the budget, so they are taken out before the rest is
+  // compared as a whole.
+  balances.erase("budget:adjustments");
+  EXPECT_EQ(balances, kEnvelopes) << report.out;  // Dining ends at 0, which neither tool shows
+}
+
+TEST_P(ExportJournalTool, CatchesABalanceAssertionThatFails) {
+  SmallFolder f;
+  std::string journal = Journal(ReadEntries(Read(f)), 2026);
   {
-    std::ofstream out(path, std::ios::binary);
-    out << Journal(ReadEntries(Read(f)), 2026);
-  }
-  const std::string file = "'" + path.string() + "'";
-  // The strict check also demands that every account and commodity used has been declared in the
-  // journal.
-  const ToolRun check = RunTool("hledger -f " + file + " check --strict");
-  EXPECT_EQ(check.status, 0) << check.out;
-  const ToolRun hledger = RunTool("hledger -f " + file + " bal --flat -N budget");
-  EXPECT_EQ(hledger.status, 0) << hledger.out;
-  const ToolRun ledger = RunTool("ledger -f " + file + " bal --flat --no-total budget");
-  EXPECT_EQ(ledger.status, 0) << ledger.out;
-  std::filesystem::remove(path);
-  for (const auto* report : {&hledger.out, &ledger.out}) {
-    auto balances = FlatBalances(*report);
-    // The two adjustments together, in cents: -5.00 - 10.00 = -15.00.
-    EXPECT_EQ(balances["budget:adjustments"], -1500) << *report;
-    // Adjustments are not an envelope of the budget, so they are taken out before the rest is
-    // compared as a whole.
-    balances.erase("budget:adjustments");
-    EXPECT_EQ(balances, kEnvelopes) << *report;  // Dining ends at 0, which neither shows
-  }
-}
-
-TEST(ExportJournal, ABalanceAssertionThatFailsIsCaughtByBothTools) {
-  if (!HaveTool("hledger") || !HaveTool("ledger"))
-    GTEST_SKIP() << "skipped: hledger or ledger is not installed";
-  SmallFolder f;
-  std::string journal = Journal(ReadEntries(Read(f)), 2026);
+    // The same command must accept the journal as it is, or its failure below would prove nothing.
+    const ToolFile unaltered(f, ".good.journal", journal);
+    const ToolRun run = Run(GetParam().check, unaltered);
+    EXPECT_EQ(run.status, 0) << run.out;
+  }
   const std::string good = "= $590.00";
   // Only the asserted figure changes; the postings still add up to 590.00. If the text were not
   // found, replace would throw on the position and fail the test, so it cannot pass on an
   // unchanged journal.
   journal.replace(journal.find(good), good.size(), "= $591.00");
-  const auto path = f.t.dir.parent_path() / (f.t.dir.filename().string() + ".bad.journal");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << journal;
-  }
-  const std::string file = "'" + path.string() + "'";
+  const ToolFile altered(f, ".bad.journal", journal);
   // A non-zero exit status is all that is asked, since the two tools word their errors
   // differently.
-  EXPECT_NE(RunTool("hledger -f " + file + " check").status, 0);
-  EXPECT_NE(RunTool("ledger -f " + file + " bal").status, 0);
-  std::filesystem::remove(path);
-}
+  EXPECT_NE(Run(GetParam().check, altered).status, 0);
+}
+
+// The strict check of hledger also demands that every account and commodity used has been declared
+// in the journal.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ExportJournalTool,
+    testing::Values(JournalTool{"hledger", "check --strict", "bal --flat -N budget"},
+                    JournalTool{"ledger", "bal", "bal --flat --no-total budget"}),
+    [](const testing::TestParamInfo<JournalTool>& info) { return std::string(info.param.name); });
 
 TEST(ExportJournal, NamesThatWouldBreakTheJournalAreMadeSafe) {
   SmallFolder f;
@@ -208,7 +248,7 @@
     EXPECT_NE(journal.find(name), std::string::npos) << name;
 }
 
-TEST(ExportHtml, OneWellFormedPageWithEveryAccountsFigures) {
+TEST(ExportHtml, OnePageWithTheAccountsFiguresAndNothingFetched) {
   SmallFolder f;
   const std::string page = HtmlPage(ReadEntries(Read(f)), 2026);
   EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -228,16 +268,13 @@
         "<td>Dining</td><td>EX</td><td class=\"n\">$0.00</td><td class=\"n\">$12.50</td>",
         "<title>Feb spent: $30.00</title>"})
     EXPECT_NE(page.find(figure), std::string::npos) << figure;
-  // The skip comes after the text checks, so those run even where xmllint is missing.
+}
+
+TEST(ExportHtml, XmllintFindsThePageWellFormed) {
   if (!HaveTool("xmllint")) GTEST_SKIP() << "skipped: xmllint is not installed";
-  const auto path = f.t.dir.parent_path() / (f.t.dir.filename().string() + ".html");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << page;
-  }
-  const ToolRun lint = RunTool("xmllint --noout '" + path.string() + "'");
-  // The tool's output is already held in memory, so the file can go before the result is checked.
-  std::filesystem::remove(path);
+  SmallFolder f;
+  const ToolFile file(f, ".html", HtmlPage(ReadEntries(Read(f)), 2026));
+  const ToolRun lint = RunTool("xmllint --noout " + file.Quoted());
   EXPECT_EQ(lint.status, 0) << lint.out;
 }
 
